When preparing the Debian package goes wrong, the tests often blame the wrong thing. A package built under a wrong name fails every test with an unpacking error, so the test of the name never gets to compare it. A failed query for the machine's architecture goes unnoticed and ends up inside the expected file name. An error from reading a control field is compared as if it were the field's value. With repeated rounds in one process, a failure from an earlier round outlives it. Each of these should be reported as what it is, without weakening any existing check.

The fixture promises that a step that fails is recorded in buildFailure and that SetUp then fails each test with that text. The configure, build and pack commands keep that promise: their status is checked and the command is stored with its output. What comes after packing keeps it only partly, and the text a developer reads can then point away from the cause.

The clearest case is the package's name. SetUpTestSuite gathers the names of the .deb files it finds into packages, and the comment there says this is done so that a misnamed package is noticed. The next statement sets package to build / expectedName, whether or not such a file was made. If it was not, dpkg-deb -x is given a path that does not exist, its failure goes into buildFailure, and SetUp stops every test. The comparison of packages with expectedName is stopped as well, although it is the one that would show both names.

Take version 1.2.0 on amd64, with a build that leaves only Quirlane-1.2.0-Linux.deb. At present expectedName is quirlane_1.2.0_amd64.deb, the unpacking fails, and each test prints "dpkg-deb -x" followed by a complaint about a missing file. The name that was really produced appears nowhere in that text, unless dpkg-deb happens to mention it, which it has no reason to do. In the new code the file that was made is unpacked, SetUp passes, and the name test fails by showing the two sets side by side.

The second gap is the architecture. Only the output of dpkg --print-architecture is used and its status is dropped. Since runCommand joins standard error to standard output, an error message is taken for an architecture. If the shell answers "sh: 1: dpkg: not found", the expected name becomes "quirlane_1.2.0_sh: 1: dpkg: not found.deb", and the run goes on to fail at the unpacking. With the status checked, buildFailure holds the dpkg command and that message, and the function returns at once.

The field helper has the same flaw. It trims whatever dpkg-deb -f printed and returns it, so for an output of "dpkg-deb: error: x" a request for Section yields that text, and the test reports that it differs from "games". A reader has to work out that no field was read at all. The helper should record a failure with the whole command and its output, and return an empty string so that the error text is never taken for a value.

The last gap concerns GoogleTest's --gtest_repeat, which runs SetUpTestSuite again in the same process for each round. The results are static fields, and buildFailure is written only when something fails; a success never clears it. If the first round fails for a passing reason and the second one builds properly, SetUp still fails every test of the second round with the old text. The set packages also keeps its old names, because it is only ever inserted into. I clear all of these fields at the start of SetUpTestSuite.

I prefer clearing at the start to clearing in the teardown. A round then depends on nothing but itself, and whoever adds a static field finds the list right where the preparation begins. The teardown keeps its single job of releasing the temporary folder.

For the checked commands I add one small function, runStep, which runs a command, stores the command and its output in buildFailure if it fails, and otherwise gives back the output. The loop already does exactly this inline, and repeating it for the architecture and the unpacking would make three copies. It also makes the unpacking failure more useful, because the stored text becomes the full command with both paths instead of the bare "dpkg-deb -x".

Choosing the package needs a rule, and I want it to leave today's good cases alone. If the expected name is among the packages, that one is used, even if others lie beside it; an extra package therefore still fails the name test and does not disturb the rest. If the expected name is missing but exactly one package was made, that one is used. In any other case there is nothing sensible to unpack, and buildFailure says so, giving the number of packages made and then their names.

That last case covers an empty build folder as well as several wrongly named files. With none made, the text reads "no quirlane_1.2.0_amd64.deb among the 0 packages made", which is more direct than an unpacking error. With two wrong names, guessing which one to look into would make the other tests depend on the order of a set, so I would rather stop there and list both.

Another way would be to fail directly inside SetUpTestSuite with a GoogleTest assertion on the name. That would not settle what the other tests should look at, and it would duplicate the comparison that the name test already makes. Unpacking the single misnamed package also has a benefit of its own: the remaining tests can still say whether its contents are right, which is probably what one wants to know when only the naming setting has slipped.

None of this loosens a check. A wrong name still makes the run fail, through the test meant for it. The other tests no longer fail merely because of the name, but they run all their checks on the package that was built. In field I use a non-fatal failure, since the function returns a string and a fatal assertion could not be used there. The comparisons after it still fail too, because an empty string equals none of the expected values.

A field that the package simply lacks should be no trouble. As far as I know, dpkg-deb -f prints nothing and exits with 0 for a single absent field, so the helper returns an empty string and the comparison reports it, just as it does now. The trimming of line feeds stays the same for successful reads: "games\n" still becomes "games".

Several comments need to follow the code. The opening comment should say that a wrong name is left to its own test. The one above SetUpTestSuite speaks of the first three steps as the ones that return early, which will no longer be the whole truth. The description of buildFailure has to allow for the case where no package can be picked, and package needs a remark that its name may be wrong. No new test is needed, as the existing ones pin down the outcome; breaking the package name by hand and then the dpkg path would be a good check that each failure now names its own cause.

@@ -3,7 +3,8 @@
  * package's name and control fields to a game played with the unpacked program. SetUpTestSuite
  * does the slow work once and leaves the results in static fields, which the tests then read. A
  * step that fails is recorded in buildFailure, and SetUp fails each test with that text before its
- * body runs.
+ * body runs. A single package with a wrong name is no such failure: it is unpacked all the same,
+ * and the test of the name reports it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,10 +44,18 @@
 // package preset configures it, and it is built, packed and unpacked.
 class DebianPackage : public ::testing::Test {
 protected:
-    // The steps build on one another: configure, build, pack, then look for the package and unpack
-    // it. If one of the first three fails, the function returns at once and leaves the names,
-    // package and root unset, so no test may use them without the check in SetUp.
+    // The steps build on one another: configure, build, pack, ask dpkg for the architecture, then
+    // pick the package and unpack it. The function returns at the first one that fails and leaves
+    // empty what the later ones would have set, so no test may use the names, package or root
+    // without the check in SetUp.
     static void SetUpTestSuite() {
+        // With --gtest_repeat this runs once a round in the same process. What an earlier round
+        // left must not count in this one, least of all its failure.
+        buildFailure.clear();
+        expectedName.clear();
+        packages.clear();
+        package.clear();
+        root.clear();
         work = std::make_unique<testing::TemporaryDirectory>();
         const fs::path build = work->path() / "build";
         // hardware_concurrency may give 0 when the number is not known; one job is asked for then.
@@ -61,18 +70,19 @@
                  "cd " + quoted(build) + " && " + quoted(QUIRLANE_CPACK) +
                      " --config CPackConfig.cmake",
              }) {
-            const CommandResult result = runCommand(command);
-            if (!succeeded(result)) {
-                buildFailure = command + "\n" + result.output;
+            if (!runStep(command)) {
                 return;
             }
         }
-        const std::string architecture =
-            runCommand(quoted(QUIRLANE_DPKG) + " --print-architecture").output;
+        const std::optional<std::string> architecture =
+            runStep(quoted(QUIRLANE_DPKG) + " --print-architecture");
+        if (!architecture) {
+            return;
+        }
         // The line end that dpkg prints must not get into the name: version 1.2.0 and the output
         // "amd64\n" give quirlane_1.2.0_amd64.deb.
         expectedName = "quirlane_" + std::string(version) + "_" +
-                       architecture.substr(0, architecture.find('\n')) + ".deb";
+                       architecture->substr(0, architecture->find('\n')) + ".deb";
         // Collects all .deb files at the top of the build folder, not just the expected one, so
         // that an extra or misnamed package is noticed.
         for (const fs::directory_entry& entry : fs::directory_iterator(build)) {
@@ -80,15 +90,20 @@
                 packages.insert(entry.path().filename().string());
             }
         }
-        package = build / expectedName;
+        const std::optional<std::string> picked = packageToLookInto();
+        if (!picked) {
+            buildFailure = "no " + expectedName + " among the " + std::to_string(packages.size()) +
+                           " packages made";
+            for (const std::string& name : packages) {
+                buildFailure += "\n" + name;
+            }
+            return;
+        }
+        package = build / *picked;
         root = work->path() / "root";
         // With -x the files are merely extracted: nothing is installed on the machine and no
         // maintainer script runs.
-        const CommandResult unpacked =
-            runCommand(quoted(QUIRLANE_DPKG_DEB) + " -x " + quoted(package) + " " + quoted(root));
-        if (!succeeded(unpacked)) {
-            buildFailure = "dpkg-deb -x\n" + unpacked.output;
-        }
+        runStep(quoted(QUIRLANE_DPKG_DEB) + " -x " + quoted(package) + " " + quoted(root));
     }
 
     // The pointer is static, so without this the temporary folder's object would live until the
@@ -97,29 +112,61 @@
 
     void SetUp() override { ASSERT_TRUE(buildFailure.empty()) << buildFailure; }
 
-    // A field of the package's control file.
+    // Runs one command of the preparation and returns what it wrote. If it fails, the command and
+    // its output are recorded in buildFailure and nothing is returned.
+    static std::optional<std::string> runStep(const std::string& command) {
+        const CommandResult result = runCommand(command);
+        if (!succeeded(result)) {
+            buildFailure = command + "\n" + result.output;
+            return std::nullopt;
+        }
+        return result.output;
+    }
+
+    // The name of the package to unpack: the expected one if it was made, whatever lies beside
+    // it, and otherwise the only one made. Nothing if there is none, or if several were made and
+    // all of them have a wrong name.
+    static std::optional<std::string> packageToLookInto() {
+        if (packages.contains(expectedName)) {
+            return expectedName;
+        }
+        if (packages.size() == 1) {
+            return *packages.begin();
+        }
+        return std::nullopt;
+    }
+
+    // A field of the package's control file. If it cannot be read, the test fails with what
+    // dpkg-deb wrote, and the value is empty, so that no error text is taken for a value.
     static std::string field(const std::string& name) {
-        std::string value =
-            runCommand(quoted(QUIRLANE_DPKG_DEB) + " -f " + quoted(package) + " " + name).output;
+        const std::string command =
+            quoted(QUIRLANE_DPKG_DEB) + " -f " + quoted(package) + " " + name;
+        const CommandResult result = runCommand(command);
+        if (!succeeded(result)) {
+            ADD_FAILURE() << command << "\n" << result.output;
+            return "";
+        }
         // Cuts the line feeds at the end. For "games\n" the last other character is at index 4, so
         // five characters stay. If there is no other character, npos + 1 wraps round to 0 and the
         // result is empty.
-        return value.substr(0, value.find_last_not_of('\n') + 1);
+        return result.output.substr(0, result.output.find_last_not_of('\n') + 1);
     }
 
     // These are static because SetUpTestSuite runs before a fixture object exists, and GoogleTest
     // makes a new object for each test.
     static inline std::unique_ptr<testing::TemporaryDirectory> work;
-    // Empty as long as the steps worked; otherwise the step that failed, followed by its output.
+    // Empty as long as the steps worked; otherwise the command that failed, followed by its
+    // output, or the names of the packages made if none of them could be picked.
     static inline std::string buildFailure;
     static inline std::string expectedName;
     static inline std::set<std::string> packages;  // the names of the .deb files made
-    static inline fs::path package;
-    static inline fs::path root;  // where the package was unpacked
+    static inline fs::path package;  // the one unpacked, even if its name is wrong
+    static inline fs::path root;     // where the package was unpacked
 };
 
 TEST_F(DebianPackage, IsNamedAfterTheGameItsVersionAndItsArchitecture) {
-    // Comparing whole sets fails for a second package as well as for a wrong name.
+    // Comparing whole sets fails for a second package as well as for a wrong name. A single
+    // misnamed package passes SetUp, so that it is this comparison that shows both names.
     EXPECT_EQ(packages, std::set<std::string>{expectedName});
 }
 
